The state latency benchmark times state messages only while the connection has nothing else to send. In real use the states also arrive while a program is being uploaded, and no benchmark here says how long they take then. Please add a benchmark, BM_StateLatencyUploadingUsb, that times states while uploads of the flex program follow one another on the simulated USB link, and have it report how many uploads went through. Both latency benchmarks should also report the slowest timed state as slowest_ms, because a mean can hide one held-back state. Existing benchmark names and counters must stay.

BM_StateLatencyUsb opens a rig whose simulated cycler sends a state every 200 ms, lets one state arrive, and then times one further arrival per iteration. Nothing in that loop gives the connection any work of its own. The figure it reports as latency_ms is therefore the latency on a link that carries the state stream and the acknowledgements for it, and no more.

That is the easy case. The header of TPManager promises that sending and receiving keep separate state, so that a message arriving during an upload never disturbs the upload. It says nothing about what the upload costs the message. Both directions share one 25 ms poll and one thread, so a change to the engine or to the polling could make states wait behind outgoing chunks, and the idle benchmark would still look healthy.

The upload itself lasts long enough to matter. The flex program has 40 steps, each with a name, a target, a time and two enumeration values, and a frame carries 25 payload bytes at most. At one poll interval per round trip, such an upload probably takes well over half a second. With a state every 200 ms, several states fall into each upload, so a run of 50 iterations needs a number of uploads in a row and not just one.

The mean is the second weakness. Suppose 49 states take 70 ms each and one is held back for 900 ms. The present code reports latency_ms as 86.6, which looks like a slightly slower link and not like a stalled state. With the slowest value kept beside it, the same run gives latency_ms 86.6 and slowest_ms 900, and the stall is obvious.

I want the busy case to differ from the idle one in the uploads alone, because the comparison between the two is the point. So I turn the body of BM_StateLatencyUsb into a helper, timeStates, that takes a bool uploading, and leave two thin benchmark functions on top of it. Copying the body would be quicker, but the write times, the queued signal and the model would then exist twice and could drift apart.

Another way would be to give BM_StateLatencyUsb an Arg for idle or uploading, as the frame benchmark has for its payload size. The library appends the argument to the benchmark's name, so anyone who filters on or compares results under the present name would lose it. A separate BM_StateLatencyUploadingUsb leaves the old name alone and says in words what it measures.

BenchSupport::timeQueuedUpload is the existing helper for uploads, but it does not fit here. It blocks until the upload is received, and it sets the iteration time to the length of that upload. Here the iteration time has to be the latency of a state, and the upload has to run in the background. I therefore use the two things it rests on, the queued call of sendCurrentProgram and the device's programsReceived count, and drive them from inside the wait for a state.

The driving is a small lambda, keepUploading, called in every turn of the wait. It compares the programs received since the start with the number asked for. On the first call both are 0, so it queues an upload and asked becomes 1. While 0 programs have arrived, 0 is not at least 1 and nothing happens. Once the first one arrives, the next call queues the second upload and asked becomes 2. At most one upload is thus outstanding, and the engine's queue of waiting payloads cannot fill up.

When uploading is false, the lambda returns without touching the connection, so the idle benchmark waits on the same condition as before: arrived greater than before. Its latency_ms and model_ms are computed from the same expressions. The only difference its users see is the additional slowest_ms counter, which is there so that the two benchmarks can be read side by side.

The connection must hold the flex program before it can send it. BM_FlexUploadUsb already builds that program and hands it over with a queued setProgram call, because the connection lives in the rig's thread. I move those lines into a method of UsbRig, giveFlexProgram, which returns the program, since the upload benchmark still needs it for its reference bytes. Both calls are queued to the same thread from the same thread, so setProgram runs before the first sendCurrentProgram.

The model stays as it is. A 44-byte message at 25 bytes per frame makes two chunks and one announcement, so three round trips of 25 ms give model_ms as 75 in both benchmarks. I do not add anything to it for the uploads. The model then remains what the link needs for the state alone, and whatever the busy benchmark shows above the idle one is the cost of sharing the link.

One detail of the simulated device matters more under load. When a new state displaces an older one that is still waiting, stateQueued is not emitted again. The probable effect is that the newer state is timed from the write of the one it displaced. I consider that the right reading, since the host has been without news for that whole time, but it deserves a sentence in the comment. It also means that the pairing of writes with arrivals should not slip when states are displaced.

The end of the run needs care as well. When the last state has been timed, an upload is usually still under way. I let that upload finish before the rig is destroyed, so the connection is not deleted in the middle of its own transfer, and only then set the uploads counter. The wait lies outside the timed loop, and the time is manual, so it changes no latency. If the upload never arrives, the benchmark is marked as failed with the text "upload not received", because latencies measured beside a stuck upload would be misleading.

A benchmark has no assertions, so what should be checked is its output. In small mode the new one runs 3 iterations like its idle sibling, and otherwise 50. A run should show uploads of at least 1, slowest_ms no smaller than latency_ms, and model_ms equal to the idle value of 75. How far latency_ms rises above the idle figure is what the benchmark is meant to find out, so I put no bound on it. The comment at the top lists what is measured, so it has to mention the busy case too.

@@ -1,7 +1,8 @@
 // CTP benchmarks: frame building and parsing against a plain CRC-32 pass, the upload
 // of a 40-step flex program over the simulated USB link at the 25 ms poll against the
 // protocol's minimum, and the latency of a state message from the simulated device's
-// write to the connection's signal.
+// write to the connection's signal, both with the link otherwise idle and while uploads
+// of the same program follow one another on it.
 
 #include <chrono>
 
@@ -115,6 +116,17 @@
                waitFor([this] { return usb.device().isStreaming(); });
     }
 
+    // Makes the flex program the one the connection uploads, and returns it. The call is queued,
+    // because the connection lives in the rig's thread; an upload queued after it sends this
+    // program.
+    ProgramPtr giveFlexProgram() {
+        ProgramPtr program(
+            new ProgramV4(ProtoIO::serializeDelimited(BenchSupport::flexProgram())));
+        QMetaObject::invokeMethod(connection, "setProgram", Qt::QueuedConnection,
+                                  Q_ARG(ProgramPtr, program));
+        return program;
+    }
+
     SimHidBackend backend;
     SimUsbDevice usb;
     QThread thread;
@@ -135,11 +147,7 @@
         state.SkipWithError("the simulated device did not initialise");
         return;
     }
-    const ProgramPtr program(
-        new ProgramV4(ProtoIO::serializeDelimited(BenchSupport::flexProgram())));
-    // Queued, because the connection lives in the rig's thread.
-    QMetaObject::invokeMethod(rig.connection, "setProgram", Qt::QueuedConnection,
-                              Q_ARG(ProgramPtr, program));
+    const ProgramPtr program = rig.giveFlexProgram();
     // The reference bytes for the minimum: the type byte and the program's delimited PCR protocol.
     const QByteArray sent =
         QByteArray(1, char(ProtocolV4::PCR_PROTOCOL)) +
@@ -156,7 +164,11 @@
                                    double(ConnectionV4USB::sc_pollInterval), total);
 }
 
-void BM_StateLatencyUsb(benchmark::State& state) {
+// Times one state per iteration, from the device's write to the connection's signal. With
+// uploading set, uploads of the flex program follow one another for as long as states are timed.
+// A state that displaces an older one still waiting at the device is not told by stateQueued, so
+// it is timed from the write of the one it displaced: the host had no news since then.
+void timeStates(benchmark::State& state, bool uploading) {
     // States every 200 ms, so that each iteration waits little for the next one.
     UsbRig rig(200);
     if (!rig.initialised()) {
@@ -186,14 +198,36 @@
         Qt::QueuedConnection);
     // The first arrival only starts the stream; its latency is not counted.
     waitFor([&] { return arrived > 0; });
+    if (uploading) {
+        rig.giveFlexProgram();
+    }
+    // Asks for the next upload as soon as the device has received the one before, so that one is
+    // always under way and never more than one; called in every turn of the wait for a state.
+    const int receivedBefore = rig.usb.device().programsReceived();
+    int asked = 0;
+    const auto allReceived = [&] {
+        return rig.usb.device().programsReceived() - receivedBefore >= asked;
+    };
+    const auto keepUploading = [&] {
+        if (uploading && allReceived()) {
+            QMetaObject::invokeMethod(rig.connection, "sendCurrentProgram", Qt::QueuedConnection);
+            ++asked;
+        }
+    };
     double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const int before = arrived;
-        if (!waitFor([&] { return arrived > before; })) {
+        const auto nextArrived = [&] {
+            keepUploading();
+            return arrived > before;
+        };
+        if (!waitFor(nextArrived)) {
             state.SkipWithError("no state arrived");
             return;
         }
         total += latest;
+        slowest = qMax(slowest, latest);
         state.SetIterationTime(latest / 1000.0);
     }
     // The model is the round trips a 44-byte message needs at that frame payload, each taking one
@@ -201,7 +235,29 @@
     const int trips =
         BenchSupport::ctpRoundTrips(QByteArray(44, 'x'), ConnectionV4USB::sc_maxFrameSize - 6);
     state.counters["latency_ms"] = total / double(state.iterations());
+    // Shows a single state that was held back, which the mean evens out.
+    state.counters["slowest_ms"] = slowest;
+    // The model leaves the uploads out: what exceeds it is the cost of sharing the link.
     state.counters["model_ms"] = trips * double(ConnectionV4USB::sc_pollInterval);
+    if (uploading) {
+        // The last upload ends before the rig does, so that the connection is not deleted in the
+        // middle of it; this wait is not timed.
+        if (!waitFor(allReceived)) {
+            state.SkipWithError("upload not received");
+            return;
+        }
+        state.counters["uploads"] = asked;
+    }
+}
+
+// The states have the link to themselves.
+void BM_StateLatencyUsb(benchmark::State& state) {
+    timeStates(state, false);
+}
+
+// The states share the link with uploads.
+void BM_StateLatencyUploadingUsb(benchmark::State& state) {
+    timeStates(state, true);
 }
 } // namespace
 
@@ -227,6 +283,10 @@
         ->UseManualTime()
         ->Iterations(small ? 3 : 50)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StateLatencyUploadingUsb", BM_StateLatencyUploadingUsb)
+        ->UseManualTime()
+        ->Iterations(small ? 3 : 50)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
